The Modbus test servers trust input they should check. A request that ends after its function code is recorded with a first register and count it never carried. The scripted server looks at half of the transaction number and half of the register count, so it answers requests that are not the diagnostics read and sends malformed replies to impossible counts. A register address outside the map touches foreign memory.

Record missing fields as 0, answer only transaction 0xD0D0, refuse counts outside 1 to 125 with a Modbus exception reply, and throw std::out_of_range for a bad address. Valid use must behave as before.

These servers exist so that tests can trust what they record and what they answer. If a test peer invents part of a request or sends a reply that contradicts itself, a failing test points at the client when the fixture is at fault, and a passing test may prove nothing. I see three places where input is taken on faith: the fields of a recorded request, the diagnostics read of the scripted server, and the address given to SetRegister and Register.

In ModbusServer::Run, the number of bytes received is in n, but the parsing consults n only in the loop that collects the values of function 16. The first register and the count are always taken from bytes 8 to 11 of query. A request that consists of the MBAP header and a function code is 8 bytes long, so its last byte is byte 7, and those four bytes do not belong to it. The record then holds whatever the buffer contains there, probably the remains of an earlier request.

Take function 17, whose request has no body, arriving just after a write of four registers at 100. The write leaves 0 and 100 in bytes 8 and 9, and 0 and 4 in bytes 10 and 11. If the buffer is reused, the present lines record the second request with first 100 and count 4, although its 8 bytes say nothing of the kind. A test that looks for accesses to register 100 would find one that never happened. With the length respected, both fields are 0.

I want the bound to live in the function that reads a word, not in a condition around each field. WordAt takes the frame, its length and an offset, and returns 0 unless both bytes lie inside the frame. ParseRequest then fills a Request without caring which function codes have a body. A table of function codes would be the alternative, but it would have to repeat knowledge that libmodbus already applies when it decides how many bytes to read.

Clearing the buffer before each receive would also give zeros here, and it would be shorter. I prefer the explicit length because it states the rule where the fields are read, and it does not depend on a step taken somewhere else. The unit and the function code are still read directly. libmodbus needs the function code to work out the length of a request, so a positive n should always cover bytes 0 to 7; that is an inference about the library, and I put it in a comment.

Zero is a legitimate first register, so a 0 in first alone does not tell a test that the field was absent. The function code next to it does, and Request has no way to mark a field as missing without a change to its declaration. For requests that carry bytes 8 to 11, the recorded values are the same as before, whatever the function is. The values of function 16 keep their two limits, the count and the end of the frame.

The scripted server has a related fault: it reads half of each field. It treats any 12-byte request whose first byte is 0xD0 as the diagnostics read, and it takes the register count from byte 11 alone. The reply it builds always starts with 0xD0, 0xD0. A request with transaction 0xD012 therefore gets a reply for transaction 0xD0D0, which the client has not asked for. The header documents the diagnostics read as transaction 0xD0D0, so comparing the whole word matches the stated contract.

The count goes wrong in two ways. A count of 274 is 0x0112, so byte 11 is 18, and the server happily returns 36 bytes as if 18 registers had been requested. A count of 200 fits in byte 11, but 200 registers need 400 bytes. The casts to uint8_t turn the length field of 403 into 147 and the byte count of 400 into 144, while all 400 data bytes still go out. The client would then read the surplus as the start of another reply.

Modbus allows a read of 1 to 125 registers, and libmodbus names the upper limit MODBUS_MAX_READ_REGISTERS. Outside that range I answer with an exception reply: the same transaction and unit, function 0x83, and exception code 3 for an illegal data value. That makes 9 bytes with a length field of 3. For the counts 274 and 200, and also for 0, the client gets a well-formed refusal. Closing the connection would be simpler, but it would look like a network fault and hide the reason.

At the allowed limits the reply stays consistent. A count of 125 gives 250 data bytes and a length field of 253, and both fit in one byte, so the casts no longer lose anything. A count of 18 gives 36 data bytes and a length field of 39, exactly as now, and every register still reads as 0x0001. I move this construction into DiagnosticsReplyFor so that Run chooses a reply and sends it, and the frame layout stays in one place.

The bytes a test sets through diagnostics_ must keep priority, because their purpose is to send something other than a valid reply. The override therefore still comes after the reply is built and replaces the exception reply as well. The script still follows whichever reply goes out. A request with a different transaction number skips the whole block, as a request with another first byte does today, and falls through to the loop that reads and drops what follows.

SetRegister and Register index tab_registers with the address as given. The constructor's default is 200 registers, so Register(200) reads just past the table, and SetRegister(-1, 1) writes before it. Such a write can damage the heap and surface in some unrelated test. RegisterAt compares the address with nb_registers and throws std::out_of_range with the address and the size of the map in the message. The tests use addresses such as 0 to 29, 100 and 104 to 107, which lie inside the default map.

I considered ignoring a bad write and returning 0 for a bad read. That would hide a typing mistake behind an expectation that fails for no clear reason, or even passes. An exception stops the test at the call. The check runs while the lock_guard is held, and unwinding releases the mutex, so the server stays usable. One consequence needs care: onRequest runs on the server thread, so a bad address used there ends the process unless the callback catches the exception.

Tests should pin down each boundary. An 8-byte request sent after a write should be recorded with first 0, count 0 and no values. The scripted server should answer counts of 1 and 125 with data and counts of 0, 126 and 274 with exception code 3, and it should stay silent on transaction 0xD012. With the default map, address 199 should work, while 200 and -1 should throw. A diagnostics read of 18 registers belongs there too, as proof that the normal path is untouched.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mctest {
 
@@ -57,6 +59,56 @@
     return got == n;
 }
 
+// The big-endian word at offset at of a frame of n bytes; 0 when the frame ends before it does.
+uint16_t WordAt(const uint8_t* frame, int n, int at) {
+    if (at + 1 >= n) return 0;
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Takes the fields of a request from its n bytes. Fields that a short request does not carry stay
+// 0, so bytes left in the buffer by an earlier request are never recorded as part of this one.
+ModbusServer::Request ParseRequest(const uint8_t* query, int n) {
+    ModbusServer::Request r{};
+    // MBAP header, big-endian: bytes 0-1 transaction, 6 unit, 7 function. libmodbus needs the
+    // function to size a request, so these bytes are always there.
+    r.transaction = WordAt(query, n, 0);
+    r.unit = query[6];
+    r.function = query[7];
+    // Bytes 8-9 first register, 10-11 count; for function 16 byte 12 is the byte count and values
+    // start at 13, so a write of four registers at 100 reads first 100, count 4.
+    r.first = WordAt(query, n, 8);
+    r.count = WordAt(query, n, 10);
+    if (r.function == 16)
+        for (int i = 0; i < r.count && 13 + 2 * i + 1 < n; ++i)
+            r.values.push_back(WordAt(query, n, 13 + 2 * i));
+    return r;
+}
+
+// The holding register at address. Throws std::out_of_range when the map has no such register, so
+// a wrong address fails at the call instead of touching memory beside the table.
+uint16_t& RegisterAt(modbus_mapping_t* map, int address) {
+    if (address < 0 || address >= map->nb_registers)
+        throw std::out_of_range("register " + std::to_string(address) + " is outside the map of " +
+                                std::to_string(map->nb_registers) + " registers");
+    return map->tab_registers[address];
+}
+
+// The reply to a diagnostics read of count registers.
+std::vector<uint8_t> DiagnosticsReplyFor(int count) {
+    // A read may ask for 1 to 125 registers. Any other count gets an exception reply: length 3 for
+    // unit, function with the top bit set, and exception code.
+    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
+        return {0xD0, 0xD0, 0, 0, 0, 3, 0xFF, 0x83, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE};
+    // 18 registers give 36 bytes and a length field of 3 + 36 = 39, for unit, function and byte
+    // count; 125 registers give 250 and 253, so both always fit in one byte.
+    const int bytes = count * 2;
+    std::vector<uint8_t> reply = {
+        0xD0, 0xD0, 0, 0, 0, static_cast<uint8_t>(3 + bytes), 0xFF, 3, static_cast<uint8_t>(bytes)};
+    // Every register reads as 0x0001: high byte 0, low byte 1.
+    for (int i = 0; i < bytes; ++i) reply.push_back(static_cast<uint8_t>(i % 2 == 1 ? 1 : 0));
+    return reply;
+}
+
 }  // namespace
 
 // ---- libmodbus server ----
@@ -108,18 +160,7 @@
             const int n = modbus_receive(ctx_, query);
             if (n < 0) break;
             if (n == 0) continue;
-            Request r{};
-            // MBAP header, big-endian: bytes 0-1 transaction, 6 unit, 7 function, 8-9 first
-            // register, 10-11 count; for function 16 byte 12 is the byte count and values start at
-            // 13, so a write of four registers at 100 reads first 100, count 4.
-            r.transaction = static_cast<uint16_t>(query[0] << 8 | query[1]);
-            r.unit = query[6];
-            r.function = query[7];
-            r.first = static_cast<uint16_t>(query[8] << 8 | query[9]);
-            r.count = static_cast<uint16_t>(query[10] << 8 | query[11]);
-            if (r.function == 16)
-                for (int i = 0; i < r.count && 13 + 2 * i + 1 < n; ++i)
-                    r.values.push_back(static_cast<uint16_t>(query[13 + 2 * i] << 8 | query[14 + 2 * i]));
+            Request r = ParseRequest(query, n);
             r.at = std::chrono::steady_clock::now();
             // Called before the lock is taken, so a callback may call SetRegister or Register
             // without deadlocking on the non-recursive mutex.
@@ -140,12 +181,12 @@
 
 void ModbusServer::SetRegister(int address, uint16_t value) {
     std::lock_guard lock(mutex_);
-    map_->tab_registers[address] = value;
+    RegisterAt(map_, address) = value;
 }
 
 uint16_t ModbusServer::Register(int address) {
     std::lock_guard lock(mutex_);
-    return map_->tab_registers[address];
+    return RegisterAt(map_, address);
 }
 
 std::vector<ModbusServer::Request> ModbusServer::Requests() {
@@ -198,16 +239,12 @@
     const int fd = AcceptOne(listener_, stop_);
     if (fd < 0) return;
     client_ = fd;
-    // The diagnostics read: 12 bytes, answered with the registers asked for.
+    // The diagnostics read: 12 bytes with transaction 0xD0D0, answered with the registers asked
+    // for, or with an exception reply when the count is not one a read may ask for.
     uint8_t req[12];
-    if (ReadAll(fd, req, sizeof(req), stop_) && req[0] == 0xD0) {
-        // Byte 11 is the low byte of the register count: 18 registers give 36 bytes and a length
-        // field of 3 + 36 = 39, for unit, function and byte count.
-        const int bytes = req[11] * 2;
-        std::vector<uint8_t> reply = {
-            0xD0, 0xD0, 0, 0, 0, static_cast<uint8_t>(3 + bytes), 0xFF, 3, static_cast<uint8_t>(bytes)};
-        // Every register reads as 0x0001: high byte 0, low byte 1.
-        for (int i = 0; i < bytes; ++i) reply.push_back(static_cast<uint8_t>(i % 2 == 1 ? 1 : 0));
+    if (ReadAll(fd, req, sizeof(req), stop_) && WordAt(req, sizeof(req), 0) == 0xD0D0) {
+        // Bytes 10-11 are the register count.
+        std::vector<uint8_t> reply = DiagnosticsReplyFor(WordAt(req, sizeof(req), 10));
         if (!diagnostics_.empty()) reply = diagnostics_;
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         // The script goes out unasked, so the client reads it as the replies to its next requests.
